The natives tests promise more than they check. A native from another profile is supposed to be "not there at all", yet the test also passes when that name exists and holds undefined, which a script can detect with `in`. The search for unlisted functions looks at the enumerable globals and `console` only, so it misses a function on another enumerable global object, or a non-enumerable one on `console`. The table test leaves out ten helpers, among them `isResolvable`. These tests should fail in all of these cases, because they guard what a script can observe in each profile.

The tests in this file compare what a script can observe with `kNativeTable`. Presence is well covered, because a native that is there is described in detail. Absence is weaker, and absence matters just as much for a browser profile, since scripts choose between helpers by asking whether a name exists. I see three places where a wrong environment or a wrong table still passes.

The first is the path lookup in `FindProxyForURL`. Its loop runs while `value !== undefined`, and the result goes to `describe`, which gives `typeof f` for anything that is not a function. A name that does not exist and a name that exists with the value undefined therefore both give the text "undefined". The loop over the rows of other profiles expects exactly that text, although its comment says the row is not there at all.

Take `alert` in the default profile, where the table does not have it. Suppose a binding defines the global `alert` and leaves it undefined. Under the present lines the lookup reads undefined, the loop ends, the answer is "undefined" and the check passes. A script that tests `"alert" in this` would still conclude that it runs in a browser. With the new lookup, `"alert" in value` is true, `describe` gives "undefined", and the comparison with "absent" fails. When the name is truly missing, the answer is "absent" and the check passes.

I considered keeping the text "undefined" and asking a second question with `in` for each missing row. That needs another form of host for the probe and leaves two answers to keep in agreement. Testing each step of the path before reading it is simpler and gives the two situations different texts. If a step in the middle of a path holds undefined or another primitive, `in` throws a TypeError, so the query fails instead of giving a plausible answer. That is the right outcome for a test.

The second place is the list given for the host `*`. It collects functions from the enumerable globals and from `console`, and from nothing else. If a binding leaves a global object `pac` with a function `lookup` on it, the present output does not mention it and `NoFunctionBeyondTheTable` passes. With the new lines the output contains `pac.lookup` just before the methods of `console`, so it differs from the expected string and the failure shows the stray name.

For the objects I take `Object.getOwnPropertyNames` and not a `for`-`in` loop, because `for`-`in` skips non-enumerable properties. A hidden method on `console` would be visible to any script that knows its name, yet it would not appear in the present list. The engine interface describes `console` as a plain object made for the natives, so its own properties should be exactly the methods of the table, in the order in which they are defined. The function is part of ECMAScript 5, so both engines have it.

I do not apply the same function to the global object. There it would also return the standard constructors and functions, and that set differs between the two engines. The test would then need a list of built-ins for each engine, which says nothing about our table. The `for`-`in` loop already separates the natives from the standard built-ins, since built-ins are not enumerable, so the globals keep it. The comment above the probe has to say which rule applies where. It also has to stop claiming that the list leaves out what the script declares, because the test expects `describe`, `functionsOf` and `FindProxyForURL` in it.

Two values need care while walking the globals. The probe's own variable `global` is an enumerable global that holds the global object itself, so without the comparison `held !== global` its functions would be listed a second time under the prefix `global.`. A global holding null has the type "object" as well, and `Object.getOwnPropertyNames(null)` throws, so null is skipped. I also skip `console` in the walk and visit it explicitly afterwards. This keeps its methods at the end of the list, where the expected string has them, and it does not depend on `console` being enumerable.

`functionsOf` now receives the names to look at, because the two callers obtain them differently. Its own name and its position in the script stay as they are, and I declare no further global function in the probe. The walk uses an anonymous callback instead. That keeps the three script functions in the expected string valid without a change there.

The third place is the table test. It looks up each case in the table but never asks whether each helper of the table has a case. `isResolvable` shows the effect: it reads only string primitives in the chromium profile, like `isPlainHostName` and `dnsResolve`, but it has no case. If its `typed` value became 0, this test would pass today. With the new case `{"isResolvable", kEveryProfile, kChromium}` the comparison of `row.typed` with `c.typed` fails.

I add the ten missing helpers with the values that the table holds, and then a loop in the other direction that requires a case for every row with an empty `object`. The existing totals of 22, 30 and 25 do notice a new row, but they do not say which one it is, and someone may simply raise the number. The reverse loop prints the name of the helper and asks for its profiles and its `typed` value to be written down. It needs `std::any_of`, hence the `<algorithm>` header. The comment above the test speaks of one helper that differs in what it reads, which is wrong for three of them, so I reword it.

Nothing outside the tests changes, and no existing check becomes looser. The bindings define a profile's natives from the same table, so the absent names should be truly absent and no other object should hold a function. I still have to run the tests on both Duktape and SpiderMonkey, because the property order on `console` and the enumerable globals depend on the engine.

@@ -3,6 +3,7 @@
 // the table's `length`, the empty `name` and the placeholder text of a native
 // function; every native of another profile is absent; and the script sees
 // no function of ours that the table does not name.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +21,11 @@
 namespace {
 
 // Looks up the path given as the host (`isInNet`, `console.log`) and
-// describes what it finds; with the host `*`, names every function among the
-// enumerable globals and `console`'s properties that the script did not
-// declare.
+// describes what it finds, or says `absent` when a step of the path is no
+// property at all, not even one that holds undefined. With the host `*`,
+// names every function among the enumerable globals (the script's own too),
+// then those among the own properties, enumerable or not, of each object
+// that an enumerable global holds, `console`'s last.
 constexpr std::string_view kProbe = R"js(
 var global = this;
 function describe(f) {
@@ -31,22 +34,35 @@
   }
   return typeof f + "|" + f.length + "|" + JSON.stringify(f.name) + "|" + String(f);
 }
-function functionsOf(object, prefix, out) {
-  for (var key in object) {
-    if (typeof object[key] === "function") {
-      out.push(prefix + key);
+function functionsOf(object, names, prefix, out) {
+  for (var i = 0; i < names.length; i++) {
+    if (typeof object[names[i]] === "function") {
+      out.push(prefix + names[i]);
     }
   }
 }
 function FindProxyForURL(url, host) {
   if (host === "*") {
-    var out = [];
-    functionsOf(global, "", out);
-    functionsOf(global.console, "console.", out);
+    var out = [], names = [];
+    for (var key in global) {
+      names.push(key);
+    }
+    functionsOf(global, names, "", out);
+    names.forEach(function (name) {
+      var held = global[name];
+      // `global` is the script's own name for the global object.
+      if (typeof held === "object" && held !== null && held !== global && name !== "console") {
+        functionsOf(held, Object.getOwnPropertyNames(held), name + ".", out);
+      }
+    });
+    functionsOf(global.console, Object.getOwnPropertyNames(global.console), "console.", out);
     return out.join(",");
   }
   var path = host.split("."), value = global;
-  for (var i = 0; i < path.length && value !== undefined; i++) {
+  for (var i = 0; i < path.length; i++) {
+    if (!(path[i] in value)) {
+      return "absent";
+    }
     value = value[path[i]];
   }
   return describe(value);
@@ -94,10 +110,11 @@
     const std::string path = pathOf(native.object, native.name);
     EXPECT_EQ(ask(*evaluator, path), described(native)) << path;
   }
-  // A row of another profile only is not there at all.
+  // A row of another profile only is not there at all, not even as a name
+  // that holds undefined.
   for (const NativeRow& row : kNativeTable) {
     if ((row.profiles & profileBit(profile)) == 0) {
-      EXPECT_EQ(ask(*evaluator, pathOf(row.object, row.name)), "undefined") << row.name;
+      EXPECT_EQ(ask(*evaluator, pathOf(row.object, row.name)), "absent") << row.name;
     }
   }
 }
@@ -107,7 +124,7 @@
   const auto evaluator = probeIn(profile);
   ASSERT_NE(evaluator, nullptr);
   // The globals in the table's order, then the script's own functions,
-  // then console's methods.
+  // then console's methods; no other object among the globals has a function.
   std::string globals;
   std::string methods;
   for (const NativeEntry& native : nativesOf(profile)) {
@@ -136,8 +153,9 @@
                          ::testing::Values(Profile::tarnwick, Profile::chromium, Profile::firefox),
                          profileName);
 
-// The table itself, against what each browser gives a script: the helpers
-// beyond the classic twelve, and the one that differs in what it reads.
+// The table itself, against what each browser gives a script: every helper,
+// the profiles that have it, and those in which it reads only the arguments
+// that are string primitives.
 TEST(PacNativesTableTest, EachBrowsersOwnHelpers) {
   struct Case {
     std::string_view name;
@@ -146,7 +164,17 @@
   };
   const std::vector<Case> cases = {
       {"isPlainHostName", kEveryProfile, kChromium},
+      {"dnsDomainIs", kEveryProfile, 0},
+      {"localHostOrDomainIs", kEveryProfile, 0},
+      {"isResolvable", kEveryProfile, kChromium},
+      {"isInNet", kEveryProfile, 0},
       {"dnsResolve", kEveryProfile, kChromium},
+      {"myIpAddress", kEveryProfile, 0},
+      {"dnsDomainLevels", kEveryProfile, 0},
+      {"shExpMatch", kEveryProfile, 0},
+      {"weekdayRange", kEveryProfile, 0},
+      {"dateRange", kEveryProfile, 0},
+      {"timeRange", kEveryProfile, 0},
       {"alert", kBrowsers, 0},
       {"dnsResolveEx", kChromium, kChromium},
       {"isResolvableEx", kChromium, kChromium},
@@ -167,6 +195,14 @@
     }
     EXPECT_TRUE(found) << c.name;
   }
+  // And the table has no helper that the cases leave out.
+  for (const NativeRow& row : kNativeTable) {
+    if (row.object.empty()) {
+      const bool named = std::any_of(cases.begin(), cases.end(),
+                                     [&row](const Case& c) { return c.name == row.name; });
+      EXPECT_TRUE(named) << row.name;
+    }
+  }
   EXPECT_EQ(nativesOf(Profile::tarnwick).size(), 22U);
   EXPECT_EQ(nativesOf(Profile::chromium).size(), 30U);
   EXPECT_EQ(nativesOf(Profile::firefox).size(), 25U);
